Several tests in this file run a table of cases in a loop, so a failing check reports the same source line for any row. The text beside the failure is meant to identify the row, but it often cannot. Two different court 1 rows both print 211, two putting rows both print 4 without saying which mode was running, and the court order test does not say which successive call failed. Please make failures in these three loops identify the case, the call or mode, and readable mode names. What the tests check must stay the same.

The three table-driven tests here share one weakness, which is the text they print on failure. Inside a loop, Google Test reports the file, the line and the two compared values, and the line is the same for every row of the table. The only thing that can tell rows apart is what the check streams after itself, so that text has to be unique per row.

In the first-turn test the streamed text is `int(c.mode)`. The table has two rows for `_GAME_MODE::GATEBALL_COURT1`: one with the first flag set and a previous slot of 5, the other without the flag and with a previous slot of 42. Both print 211. If the check on the previous slot failed, the expected value would hint at the row, since one expects 0 and the other -1. If the check on the current slot failed, both rows expect 0 and the message would fit either of them.

The same test has a check on `m_GateBall_TeamSlot2` under `if (c.first)` that streams nothing. It runs for the court 1 and the court 2 first-turn rows, so a failure there would leave two candidates. The play-state check has a different gap. It compares two booleans, so it reports true against false, but not the state number the player was really in.

The mini game test streams `c.counts[0]`. The rows {4, 2, 2} and {4, 5, 9} both begin with 4, so they share a label. Their expected slots, 1 and 0, do separate them, but the reader has to work that out. What cannot be worked out is the mode: the test runs each row under two mini putting modes, and the message says nothing about which one was active. A fault in only one of them would look like a fault in either.

The court order test is better off, because it streams `c.name`. What it lacks is the position in the sequence. Each case makes one call per entry in `expectedSlots`, and the checks inside that inner loop carry only the case name. Suppose a case starts from previous slot 6 and expects 6, 6 and 7. If a call wrongly answers 7 where 6 is expected, the present text gives the name and the two numbers, and the first and second calls would read exactly alike.

I want to use `SCOPED_TRACE` for this and not longer `<<` chains. The label then stands once per iteration and applies to every check in its scope, including the one under `if (c.first)` that has no text today. It also covers any check somebody adds to the loop later. Repeating a long chain after each check would work too, but it is easy to forget one, and that omission is already visible here.

In the court order test I need two levels. The outer trace holds `c.name`, and the inner one, made anew on each pass, holds the call number and the slot that was passed as the previous one. With the 6, 6, 7 example the labels become "call 1 after slot 6", "call 2 after slot 6" and "call 3 after slot 6". The slot alone would not be enough, because it is 6 each time, so the counter is what separates the calls. The team check after the inner loop gets only the outer trace, which is right because it concerns the whole case.

For the modes I prefer names to numbers. A reader who sees 211 has to look up the enumeration, while `GATEBALL_COURT1` can be searched for directly. A small `ModeName` function can return the enumerator name for the eight modes that the two mode-driven tables use. For any other mode it falls back to "mode " followed by the number, so a row added later with another mode still gets usable text and not a misleading one. Listing modes that no label prints would only add upkeep.

The mode name is still not a unique key, so the rows of the first-turn and mini game tables also need names, as the court cases already have. After that, the two court 1 rows read "GATEBALL_COURT1, first turn after slot 5" and "GATEBALL_COURT1, previous slot 42 counts as -1". The {4, 2, 2} row reads "MINI_PUTSHORT, tie goes to the lower slot" in one mode and starts with "MINI_PUTLONG" in the other. I put the name first in each struct, which matches `CourtCase` and keeps the aggregate initialisers easy to read.

The play-state check keeps its comparison and gains the actual state as streamed text. For a row that expects the play state, a failure would then show, for example, "state 0" next to false against true. That tells the reader that the player was never put into play, and not that the player was moved to some other state.

The checks themselves must not move. The same searches run with the same arguments, the same expected values stay in the rows, and the comments about the first flag, the ties and the limit of 5 remain true. The traces have to come before the checks they describe, and I place them before or directly around the call to `SearchNext`. The call counter is increased on its own line, so that the macro argument has no side effect. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the gtest header and `std::to_string` with the string header.

A passing run prints none of this, so there is nothing further for a test to pin down, and testing the label text itself would be out of proportion. What deserves a check in review is that the labels are unique: no two rows within one table may give the same combination of mode and name. That holds for the names above. A quick way to see the text is to alter one expected value locally and read the failure.

@@ -40,6 +40,31 @@
         User(s).Enable_SetPlay(true);
     }
     GolfDocment::gPlay.m_GateBall_PlayCount = count;
+}
+
+// The enumerator's name, for failure messages. A mode that none of the case tables below uses is
+// given by its number.
+std::string ModeName(_GAME_MODE mode) {
+    switch (mode) {
+        case _GAME_MODE::NO:
+            return "NO";
+        case _GAME_MODE::GAME_LONG:
+            return "GAME_LONG";
+        case _GAME_MODE::PUTTING_PRACTICE:
+            return "PUTTING_PRACTICE";
+        case _GAME_MODE::MINI_PUTSHORT:
+            return "MINI_PUTSHORT";
+        case _GAME_MODE::MINI_PUTLONG:
+            return "MINI_PUTLONG";
+        case _GAME_MODE::GATEBALL_PRACTICE1:
+            return "GATEBALL_PRACTICE1";
+        case _GAME_MODE::GATEBALL_COURT1:
+            return "GATEBALL_COURT1";
+        case _GAME_MODE::GATEBALL_COURT2:
+            return "GATEBALL_COURT2";
+        default:
+            return "mode " + std::to_string(static_cast<int>(mode));
+    }
 }
 
 struct CourtCase {
@@ -117,18 +142,24 @@
         EnableSlots(c.players);
         c.arrange();
         GolfFunction_UserOrder order;
+        SCOPED_TRACE(c.name);
         int prev = c.prev;
+        int call = 0;
         for (int expected : c.expectedSlots) {
+            // A case can expect the same slot on successive calls, so the slot alone does not
+            // tell which call failed.
+            ++call;
+            SCOPED_TRACE(testing::Message() << "call " << call << " after slot " << prev);
             order.SearchNext(_GAME_MODE::GATEBALL_COURT1, false, prev, 0);
             // The end of the match clears both slots.
-            EXPECT_EQ(GolfDocment::gUser.UserPlay_GetPrev(), expected < 0 ? -1 : prev) << c.name;
-            EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), expected) << c.name;
+            EXPECT_EQ(GolfDocment::gUser.UserPlay_GetPrev(), expected < 0 ? -1 : prev);
+            EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), expected);
             if (expected >= 0) {
-                EXPECT_EQ(User(expected).GetState(), kPlay) << c.name;
+                EXPECT_EQ(User(expected).GetState(), kPlay);
             }
             prev = expected;
         }
-        EXPECT_EQ(GolfDocment::gPlay.m_GateBall_TeamSelect, c.teamSelect) << c.name;
+        EXPECT_EQ(GolfDocment::gPlay.m_GateBall_TeamSelect, c.teamSelect);
     }
 }
 
@@ -157,6 +188,7 @@
 
 TEST(GolfFunctionUserOrderTest, FirstTurnAndSingleSlotModes) {
     struct Case {
+        const char* name;  // printed after the mode, which two rows can share
         _GAME_MODE mode;
         bool first;
         int prev;
@@ -167,14 +199,14 @@
     // The first flag puts both slots at 0 whatever prev is. GAME_LONG also goes to slot 0 but does
     // not put the player in the play state, and NO changes neither slot.
     const std::vector<Case> cases = {
-        {_GAME_MODE::GATEBALL_COURT1, true, 5, 0, 0, true},
-        {_GAME_MODE::GATEBALL_COURT2, true, -1, 0, 0, true},
-        {_GAME_MODE::GAME_LONG, false, 3, 0, 0, false},
-        {_GAME_MODE::PUTTING_PRACTICE, false, 3, 0, 0, true},
-        {_GAME_MODE::GATEBALL_PRACTICE1, false, 3, 0, 0, true},
-        {_GAME_MODE::NO, false, 3, 7, 8, false},
+        {"first turn after slot 5", _GAME_MODE::GATEBALL_COURT1, true, 5, 0, 0, true},
+        {"first turn without a previous slot", _GAME_MODE::GATEBALL_COURT2, true, -1, 0, 0, true},
+        {"slot 0 without the play state", _GAME_MODE::GAME_LONG, false, 3, 0, 0, false},
+        {"slot 0 in the play state", _GAME_MODE::PUTTING_PRACTICE, false, 3, 0, 0, true},
+        {"slot 0 in the play state", _GAME_MODE::GATEBALL_PRACTICE1, false, 3, 0, 0, true},
+        {"both slots left alone", _GAME_MODE::NO, false, 3, 7, 8, false},
         // A previous slot outside -1..9 counts as -1: the ring starts at slot 0.
-        {_GAME_MODE::GATEBALL_COURT1, false, 42, -1, 0, true},
+        {"previous slot 42 counts as -1", _GAME_MODE::GATEBALL_COURT1, false, 42, -1, 0, true},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -183,10 +215,13 @@
         // were left alone.
         GolfDocment::gUser.UserPlay_SetPrev(7);
         GolfDocment::gUser.UserPlay_SetSlot(8);
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", " << c.name);
         GolfFunction_UserOrder().SearchNext(c.mode, c.first, c.prev, 0);
-        EXPECT_EQ(GolfDocment::gUser.UserPlay_GetPrev(), c.expectedPrev) << int(c.mode);
-        EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), c.expectedSlot) << int(c.mode);
-        EXPECT_EQ(User(c.expectedSlot).GetState() == kPlay, c.playState) << int(c.mode);
+        EXPECT_EQ(GolfDocment::gUser.UserPlay_GetPrev(), c.expectedPrev);
+        EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), c.expectedSlot);
+        // The comparison prints only true or false, so the state itself is added.
+        EXPECT_EQ(User(c.expectedSlot).GetState() == kPlay, c.playState)
+            << "state " << User(c.expectedSlot).GetState();
         if (c.first) {
             EXPECT_EQ(GolfDocment::gPlay.m_GateBall_TeamSlot2, -1);
         }
@@ -248,12 +283,17 @@
 
 TEST(GolfFunctionUserOrderTest, MiniGameOrder) {
     struct Case {
+        const char* name;
         std::vector<int> counts;
         int expected;
     };
     // The lowest count plays, and a tie goes to the lower slot: {4, 2, 2} gives 1. With a limit of
     // 5, three players at 6 are all done, hence -1.
-    const std::vector<Case> cases = {{{4, 2, 2}, 1}, {{6, 6, 6}, -1}, {{4, 5, 9}, 0}};
+    const std::vector<Case> cases = {
+        {"tie goes to the lower slot", {4, 2, 2}, 1},
+        {"all past the limit", {6, 6, 6}, -1},
+        {"lowest count in slot 0", {4, 5, 9}, 0},
+    };
     for (const Case& c : cases) {
         for (_GAME_MODE mode : {_GAME_MODE::MINI_PUTSHORT, _GAME_MODE::MINI_PUTLONG}) {
             Harness h;
@@ -262,10 +302,11 @@
             for (size_t s = 0; s < c.counts.size(); ++s) {
                 User(static_cast<int>(s)).m_MiniGame_ScoreCount = c.counts[s];
             }
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << c.name);
             GolfFunction_UserOrder().SearchNext(mode, false, 0, 0);
-            EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), c.expected) << c.counts[0];
+            EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), c.expected);
             // These modes write the same slot as current and as previous.
-            EXPECT_EQ(GolfDocment::gUser.UserPlay_GetPrev(), c.expected) << c.counts[0];
+            EXPECT_EQ(GolfDocment::gUser.UserPlay_GetPrev(), c.expected);
         }
     }
 }
